`setup_presentation` accepts an optional measurement of the pixels' value range, which it should ask for only when neither the header nor a preset supplies a window. The presentation set-up tests never pass one, so a set-up that measured needlessly would go unnoticed, although measuring means going through an image's pixels before it can be shown. Please cover set-ups that are offered a measurement while a window is available: from the header, the set's template, the archive, the user, a preset or a region. Cover failing set-ups too. The resulting windows and statuses should be checked alongside.

`setup_presentation` takes an optional `measure_value_range` function. Its declared contract is that the function is asked for the pixels' range only when the window must come from that range, because neither the header nor a preset has one. The tests here call the set-up with no argument, so the parameter is always its empty default. The contract therefore has no check behind it on either database.

That matters because of what the measurement is for. A caller that supplies it probably has to go through the decoded pixels to find their minimum and maximum, and it relies on the set-up to skip that work in the common case. If the set-up started to measure eagerly, the window would often still come out right and only the cost would change. A check on the window alone cannot detect that, so the calls themselves have to be counted.

The present tests could not notice it even by accident. Take the default header, with centre 40, width 400 and intercept -1024. `setup_presentation()` returns 0 and the record holds 400 and 40. A needless measurement has nothing to call, because the function is empty, and any sensible implementation tests for that first. With a counting function passed in, the same image must still give 0, 400 and 40, and the counter must still be 0. One needless call makes it 1 and fails the test.

I put the function in the fixture as `counted_measure`, with its counter `measured_` beside the other members. Each parameterised test gets a fresh fixture, so the counter starts at 0 without a reset. The lambda captures `this`, which is safe because the set-up runs inside the test body while the fixture is alive. The function type needs `<functional>`, which I include directly instead of leaning on the study headers for it.

The function returns -1 and not 0. By the contract, 0 means that the value range has been set on the image, and this function sets none. Reporting success would be a lie that a faulty set-up could build a window on. With -1 the stand-in is honest, and a set-up that leaned on it has a second way to show itself besides the counter.

The alternative is to pass the function at the existing calls. I decided against it, because those calls are the coverage of the default argument, and changing them would trade one case for another. Separate tests keep the plain form as it is. Only the automatic-window test gets extra steps in place, since its image server and screen cell are costly to set up a second time.

The first new test covers the header and the template. An image and its copy belong to one set, and both are set up with the measurement on offer. Then the first image is set up again, now with its record already in place. All three calls must give 400 and 40 with the counter at 0. The repeat is worth having because building a record and reusing one are probably different paths through the set-up.

The second test goes through the archive and user windows. An archive window of 300 and 30 must win over the header's. User fractions of 0.5 for the centre and 0.25 for the width are taken over the 4096 values of 12 bits. The centre is 2048 less 1024, which is 1024, and the width is 1024. After that a plain width of 222 counts, and a width fraction of -1 falls back to 300 and 30. None of these steps has a reason to look at the pixels.

The preset case needs a header without window values, and emptying `centre` and `width` leaves both out of the dump. The study's CT chest preset of 1500 and -600 then supplies the window. This is the closest neighbour of the case where a measurement is really needed, so it is the likeliest place for a wrong condition. I use two frames: frame 0 spreads its window, and frame 1 then goes through its own set-up with its own record. Neither may measure.

For the automatic window there are two situations. While no cell of the image exists, the request fails with 1, the record keeps its width of 400, and the mode stays 1. Offering a measurement must not change that, since the whole image's range is no substitute for the region that was asked for. This step comes before the cell is created, so it leaves the pending request exactly as the following steps expect it.

Once the cell is loaded, I ask for a region that lies wholly inside the image: columns 100 to 199 of a file whose pixels are their column numbers. Its middle is about 149, or -875 after the intercept of -1024, and its width is about 100. I allow a tolerance of 2 on both, because the cut at the dark and bright ends and the rounding can each move the result slightly. The mode must return to 0 and the counter must stay 0.

Failures deserve the same treatment, because a measurement made for a set-up that cannot succeed is pure waste. I cover an unreadable file, an image without a parent series, an image without display attributes, and an equalisation with an empty histogram. Each must return -1 with its own error line, and the first two must leave no record. For the image without attributes I also put the attributes back and set it up again. That must give the header's 400 and 40, which shows that the failure was not a lasting one.

I do not claim a record state right after the failure for missing attributes. Whether that check comes before or after the record is built still has to be checked, and the contract does not promise an order. The recovery check holds for either order, because both routes lead to the header's window. The equalisation failure happens on an image that already has a record, so an absent record would be the wrong expectation there.

I leave the case where the measurement really is called out of these tests. It depends on which modality and body-part combinations lack a preset in the seeded archive, and on whether some modalities have a built-in fallback, and both still have to be checked. A guess there would make a brittle test. The comment at the top of the tests names the new subject, so that a reader knows why the counter exists. Production code needs no change.

@@ -1,8 +1,10 @@
 // An image node's presentation set-up on both databases, over headers and
 // pixels dump2dcm writes: the record from the header or the set's template,
 // the order of the windows (user, archive, header), the frame-0 spread, the
-// one-shot automatic window through a real image server, and the failures.
+// one-shot automatic window through a real image server, the failures, and
+// the value-range measurement left unasked while a window is at hand.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,16 @@
         return *image->get_displayable_image_attributes();
     }
 
+    // A value-range measurement to offer to setup_presentation. It counts its calls and reports
+    // failure, as it sets no range on the image that a window could be built on.
+    std::function<int()> counted_measure() {
+        return [this] {
+            ++measured_;
+            return -1;
+        };
+    }
+
+    int measured_ = 0;
     rq_temp_dir dir_;
     int counter_ = 0;
     fake_host host_;
@@ -208,6 +220,56 @@
     EXPECT_EQ(record.window_center, 30);
 }
 
+TEST_P(PresentationSetupTest, a_header_window_spares_the_set_the_measurement) {
+    image_tree_ref first = add_image(make_file(image_header()));
+    // A copy, so that both images belong to one set and the second can use the first's template.
+    image_tree_ref second(new image_tree_class(*first, 0));
+    series_->add_image_to_tail(second);
+
+    ASSERT_EQ(first->setup_presentation(counted_measure()), 0);
+    EXPECT_EQ(measured_, 0);
+    EXPECT_EQ(first->get_presentation_lut()->window_width, 400);
+    EXPECT_EQ(first->get_presentation_lut()->window_center, 40);
+
+    ASSERT_EQ(second->setup_presentation(counted_measure()), 0);
+    EXPECT_EQ(measured_, 0);
+    EXPECT_EQ(second->get_presentation_lut()->window_width, 400);
+    EXPECT_EQ(second->get_presentation_lut()->window_center, 40);
+
+    // An image that has its record already is not measured either.
+    ASSERT_EQ(first->setup_presentation(counted_measure()), 0);
+    EXPECT_EQ(measured_, 0);
+    EXPECT_EQ(first->get_presentation_lut()->window_width, 400);
+    EXPECT_EQ(first->get_presentation_lut()->window_center, 40);
+}
+
+TEST_P(PresentationSetupTest, archive_and_user_windows_spare_the_measurement) {
+    const std::string file = make_file(image_header());
+    image_tree_ref archived = add_image(file, "300", "30");
+    ASSERT_EQ(archived->setup_presentation(counted_measure()), 0);
+    EXPECT_EQ(measured_, 0);
+    EXPECT_EQ(archived->get_presentation_lut()->window_width, 300);
+    EXPECT_EQ(archived->get_presentation_lut()->window_center, 30);
+
+    // The fractions are of the 4096 values of 12 bits, which need no look at the pixels.
+    image_tree_ref user = add_image(file, "300", "30");
+    ASSERT_EQ(user->set_window_level_for_ratio_image(0.5f, 0.25f), 0);
+    ASSERT_EQ(user->setup_presentation(counted_measure()), 0);
+    EXPECT_EQ(measured_, 0);
+    EXPECT_EQ(user->get_presentation_lut()->window_width, 1024);
+    EXPECT_EQ(user->get_presentation_lut()->window_center, 1024);
+
+    // Then a plain value, and at last no user window, which brings back the archive's.
+    values(user).set_window_width(222);
+    ASSERT_EQ(user->setup_presentation(counted_measure()), 0);
+    EXPECT_EQ(user->get_presentation_lut()->window_width, 222);
+    values(user).set_width_fraction(-1.0f);
+    ASSERT_EQ(user->setup_presentation(counted_measure()), 0);
+    EXPECT_EQ(user->get_presentation_lut()->window_width, 300);
+    EXPECT_EQ(user->get_presentation_lut()->window_center, 30);
+    EXPECT_EQ(measured_, 0);
+}
+
 TEST_P(PresentationSetupTest, frame_zero_spreads_its_window_over_the_series) {
     image_header h;
     // Empty texts are left out of the dump, so the header has no window tags at all.
@@ -229,6 +291,27 @@
         EXPECT_EQ(values(f).get_initial_window_width(), 1500);
     }
     EXPECT_FALSE(frames[1]->get_presentation_lut());
+}
+
+TEST_P(PresentationSetupTest, a_preset_spares_the_frames_the_measurement) {
+    image_header h;
+    // Without window tags the study's CT/CHEST preset has to supply the window.
+    h.centre = h.width = "";
+    const std::string file = make_file(h);
+    std::vector<image_tree_ref> frames;
+    for (int f = 0; f < 2; ++f) {
+        frames.push_back(add_image(file));
+        frames.back()->set_is_frame(1);
+        frames.back()->set_frame_number(f);
+    }
+    // Frame 0 spreads its window; frame 1 still goes through a set-up for its own record.
+    for (const image_tree_ref& f : frames) {
+        ASSERT_EQ(f->setup_presentation(counted_measure()), 0);
+        EXPECT_EQ(measured_, 0);
+        ASSERT_TRUE(f->get_presentation_lut());
+        EXPECT_EQ(f->get_presentation_lut()->window_width, 1500);
+        EXPECT_EQ(f->get_presentation_lut()->window_center, -600);
+    }
 }
 
 TEST_P(PresentationSetupTest, the_automatic_window_comes_last_and_once) {
@@ -254,6 +337,12 @@
     EXPECT_EQ(image->get_presentation_lut()->window_width, 400);
     // The mode is still 1, so the request is not lost: the next set-up tries again once a cell
     // exists.
+    EXPECT_EQ(values(image).get_window_mode(), 1);
+    // The whole image's range is no substitute for the region, so an offered measurement changes
+    // nothing here.
+    EXPECT_EQ(image->setup_presentation(counted_measure()), 1);
+    EXPECT_EQ(measured_, 0);
+    EXPECT_EQ(image->get_presentation_lut()->window_width, 400);
     EXPECT_EQ(values(image).get_window_mode(), 1);
 
     norva_ref_ptr<displayable_image_class> cell(new displayable_image_class(k_format));
@@ -288,6 +377,15 @@
     // the width is about 511.
     EXPECT_NEAR(values(image).get_window_center(), 255 - 1024, 2);
     EXPECT_NEAR(values(image).get_window_width(), 511, 3);
+
+    // A region inside the image, columns 100 to 199, with a measurement on offer: the window comes
+    // from the region's histogram alone.
+    ASSERT_EQ(image->set_window_level_and_region(40, 400, 100, 0, 100, 4, 1), 0);
+    ASSERT_EQ(image->setup_presentation(counted_measure()), 0);
+    EXPECT_EQ(measured_, 0);
+    EXPECT_NEAR(values(image).get_window_center(), 149 - 1024, 2);
+    EXPECT_NEAR(values(image).get_window_width(), 100, 2);
+    EXPECT_EQ(values(image).get_window_mode(), 0);
 }
 
 TEST_P(PresentationSetupTest, failures_leave_no_record_and_stages_are_taken_over) {
@@ -339,6 +437,47 @@
     EXPECT_TRUE(rq_logged(cap, 'E', "setup_presentation: could not create lut"));
 }
 
+TEST_P(PresentationSetupTest, failures_do_not_ask_for_the_measurement) {
+    image_tree_ref missing = add_image("absent");
+    {
+        rq_log_capture cap;
+        EXPECT_EQ(missing->setup_presentation(counted_measure()), -1);
+        EXPECT_TRUE(rq_logged(cap, 'E', "setup_presentation: could not read image header"));
+    }
+    EXPECT_FALSE(missing->get_presentation_lut());
+
+    image_tree_ref lone = image("9");
+    {
+        rq_log_capture cap;
+        EXPECT_EQ(lone->setup_presentation(counted_measure()), -1);
+        EXPECT_TRUE(rq_logged(cap, 'E', "setup_presentation: could not get parent series"));
+    }
+    EXPECT_FALSE(lone->get_presentation_lut());
+
+    image_tree_ref bare = add_image(make_file(image_header()));
+    const norva_ref_ptr<displayable_image_attributes> kept = bare->get_displayable_image_attributes();
+    bare->set_displayable_image_attributes(nullptr);
+    {
+        rq_log_capture cap;
+        EXPECT_EQ(bare->setup_presentation(counted_measure()), -1);
+        EXPECT_TRUE(rq_logged(cap, 'E', "the associated displayable_image_attributes to the current image is NULL"));
+    }
+    // With its attributes back the image sets up from the header as if nothing had happened.
+    bare->set_displayable_image_attributes(kept);
+    ASSERT_EQ(bare->setup_presentation(counted_measure()), 0);
+    EXPECT_EQ(bare->get_presentation_lut()->window_width, 400);
+    EXPECT_EQ(bare->get_presentation_lut()->window_center, 40);
+
+    // An empty histogram fails the set-up of an image that has its record already.
+    bare->set_histogram_equalization(new histogram_class);
+    {
+        rq_log_capture cap;
+        EXPECT_EQ(bare->setup_presentation(counted_measure()), -1);
+        EXPECT_TRUE(rq_logged(cap, 'E', "setup_presentation: could not create lut"));
+    }
+    EXPECT_EQ(measured_, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, PresentationSetupTest, ::testing::Values("sqlite", "pg"));
 
 }  // namespace
